In DoEelMatchPlayerZ the eel's floor and ceiling clearance limits are spelled out again at each use, and the reach of its bob is a bare 1024 or 2048. Make the height limits and the bob readable and consistent, so the bob can be tuned safely. The eel's heights must not change.

DoEelMatchPlayerZ keeps the base height u->sz between two limits, loz - u->floor_dist and u->hiz + u->ceiling_dist. Both sums are written out again in the target branches and in the final pair of limits, and the second also in the correction at the end. The reach of the bob is a literal 1024 in the two limits that leave room for it, in the sintable product and in the last test, and it is hidden once more in the 2048 of the correction. These numbers depend on each other: if someone enlarges the bob in the sintable line alone, its lowest point no longer keeps floor_dist, and the correction can set itself off again.

I give the reach one name beside the file's other constants and compute the two limits once, right after loz gets its depth adjustment. From there on the function changes neither loz, u->hiz nor the two distances, so values taken at that point hold to the end. The correction becomes twice the reach, which is the relation its comment already describes.

std::clamp looks tempting for the final pair, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens in a narrow gap. With hiz 0, ceiling_dist 5120, loz 8000 and floor_dist 4096, the limits are 5120 and 3904. Taking std::min first and std::max second leaves sz at 5120, so the ceiling wins as the comment says. I keep that order.

In a roomy sector with the same hiz and distances but loz 40000, an eel that is not over its target is held to 40000 - 4096 - 1024 = 34880, both now and afterwards. If the bob brings sp->z to 6044, the test compares it with 6144 and sets both heights to 7168, again the same either way. A test should pin down these two cases and the narrow gap. The other 2048 values, in the aim and in the depth adjustment, are separate quantities, so they stay literal.

@@ -23,6 +23,8 @@
 // not build up in it.
 constexpr std::int32_t Q = SF_QUICK_CALL;
 constexpr std::int16_t ID_EEL = 3780, PIC_SEE_THROUGH = 2356;
+// How far the bob carries the eel above and below its base height.
+constexpr std::int32_t BOB_REACH = 1024;
 constexpr std::array<std::int16_t, 5> run_starts = {3780, 3783, 3786, 3789, 3792};
 constexpr std::array<std::int16_t, 5> attack_starts = {3760, 3763, 3766, 3789, 3792};
 
@@ -163,28 +165,30 @@
         // local copy changes.
         if (su && su->depth) loz -= su->depth * 256 - 2048;
     }
+    // The highest and the lowest z that keep the clearances.
+    const std::int32_t top = u->hiz + u->ceiling_dist, bottom = loz - u->floor_dist;
     // Over or under its own target the eel closes in on it.
     auto near_target = [&](const spritetype* s) { return Distance(s->x, s->y, sp->x, sp->y) <= 300; };
     if (u->lo_sp && u->lo_sp == tp) {
-        if (!near_target(u->lo_sp)) u->sz = std::min(u->sz, loz - u->floor_dist);
+        if (!near_target(u->lo_sp)) u->sz = std::min(u->sz, bottom);
     } else {
-        // The extra 1024 is the reach of the bob, so its lowest point still keeps floor_dist.
-        u->sz = std::min(u->sz, loz - u->floor_dist - 1024);
+        // Room is left for the bob, so its lowest point still keeps floor_dist.
+        u->sz = std::min(u->sz, bottom - BOB_REACH);
     }
     if (u->hi_sp && u->hi_sp == tp) {
-        if (!near_target(u->hi_sp)) u->sz = std::max(u->sz, u->hiz + u->ceiling_dist);
+        if (!near_target(u->hi_sp)) u->sz = std::max(u->sz, top);
     } else {
-        u->sz = std::max(u->sz, u->hiz + u->ceiling_dist + 1024);
+        u->sz = std::max(u->sz, top + BOB_REACH);
     }
     // These limits also hold for a near target, which skips the ones above. The ceiling comes last
     // and wins where the gap is too narrow for both.
-    u->sz = std::min(u->sz, loz - u->floor_dist);
-    u->sz = std::max(u->sz, u->hiz + u->ceiling_dist);
+    u->sz = std::min(u->sz, bottom);
+    u->sz = std::max(u->sz, top);
     u->Counter = static_cast<std::int16_t>((u->Counter + 60) & 2047);
-    sp->z = u->sz + (sintable[u->Counter] * 1024 >> 14);
-    // With the base 2048 below the limit, the top of a bob, 1024 higher, just fails this test, so
+    sp->z = u->sz + (sintable[u->Counter] * BOB_REACH >> 14);
+    // With the base two reaches below the limit, the top of a bob, one reach up, just fails this test, so
     // the correction does not set itself off again.
-    if (u->hiz + u->ceiling_dist + 1024 > sp->z) sp->z = u->sz = u->hiz + u->ceiling_dist + 2048;
+    if (top + BOB_REACH > sp->z) sp->z = u->sz = top + 2 * BOB_REACH;
     return 0;
 }
 
